ControlListener::open settles on one folder before it binds. If $XDG_RUNTIME_DIR/vesto already exists and is private but cannot take a new file, because it is full, read-only or lacks write permission, open fails and the engine has no control socket, even though the folder beside the store would work. When the runtime folder itself is what refuses the socket, open should use the run folder in the data folder instead. Failures that have nothing to do with the folder should still be reported at once. If neither folder works, the caller should get the runtime folder's error.

At present socketFolder decides where the control socket goes, and ControlListener::open acts on that decision once. The function returns $XDG_RUNTIME_DIR/vesto when the variable holds an absolute path to a private folder and makePrivate accepts the vesto folder inside it. Otherwise it returns dataFolder/run. After that, open builds a path, resolves its address and binds, and any error on the way ends the call.

The weakness is that the choice rests on the folder's existence and privacy, while the operation that matters is creating a file in it. Those are different questions. makePrivate treats EEXIST from mkdir as fine, so a vesto folder from an earlier session passes, whatever the state of the file system beneath it. The first thing that really writes is the bind, and by then the alternative has been discarded.

This also makes the current behaviour inconsistent. Suppose the runtime file system has no room left. If vesto does not exist yet, mkdir fails with ENOSPC, makePrivate returns false, and socketFolder moves on to dataFolder/run. If vesto does exist, the same full file system lets socketFolder succeed, bind then fails with ENOSPC, and open returns that error. One cause has two outcomes, depending only on whether an engine ran there before. The fallback is clearly intended, but it stops one step too early.

I want the bind to be part of the attempt. That means separating the two folder choices, so that each can be asked for on its own: runtimeFolder for the preferred one and storeFolder for the one in the data folder. A helper, bindIn, takes a folder, makes a fresh name, resolves the address, creates the socket and binds it. A second helper, bindPrivately, tries the runtime folder first and goes on to the store's folder when that is worthwhile.

A tempting alternative is to have socketFolder test whether the folder is writable, for example with access or by creating a scratch file. I reject it because it only moves the guess. A permission test says nothing about free space, and a scratch file can succeed where creating a socket is refused. Binding is the exact operation we need, so its own result is the best test.

Another alternative is to return both folders in a list and loop over them. That would call makePrivate on dataFolder/run even when the runtime folder works, and so leave an empty run folder in data folders that have none today. Asking for storeFolder only after the runtime folder has dropped out avoids that side effect, and with two candidates the straight sequence is as short as a loop.

Not every error justifies a second try. If socket fails with EMFILE, the process has run out of descriptors, and another folder cannot help. Continuing would create the run folder for nothing and blur the cause. So isFolderFault names the errors that concern the place: ENOENT, ENOTDIR, ESTALE, EIO, EROFS, ENOSPC, EDQUOT, EACCES, EPERM and EOPNOTSUPP. Anything else is returned immediately, as it is now. EPERM belongs in the set because Linux uses it for file systems that do not support the kind of node being created. ENOENT covers a folder that disappears between the check and the bind.

The error reported after two failures needs a rule. Today a failed bind in the runtime folder gives the caller that bind's error, so I keep that error whenever the runtime folder was tried and refused, whether the store's folder is then unusable or its bind fails too. When the runtime folder was never a candidate, the behaviour is the present one: EACCES if dataFolder/run is not private, or whatever binding there reports. bindPrivately holds the first refusal in an optional, so the two situations stay distinct.

Take a concrete case. XDG_RUNTIME_DIR is /run/user/1000, its vesto folder exists with mode 0500, and the engine does not run as root. The privacy check is about access by others, so it probably accepts that mode. The present code picks /run/user/1000/vesto, bind fails with EACCES, and open returns EACCES without looking at the data folder. With the new code, bindIn returns EACCES for that folder, isFolderFault(EACCES) is true, storeFolder makes or accepts dataFolder/run, and the listener ends up at a path such as dataFolder/run/control- followed by a UUID.

Now take a process at its descriptor limit with a healthy runtime folder. Either opening the folder for the address or creating the socket fails with EMFILE. The present code returns EMFILE, and so does the new code, because EMFILE is not a folder fault. dataFolder/run is not touched in either version.

Ownership of the bound file deserves care, since a file without an owner would remain on disk. bindIn can fail only up to and including the bind, so a failed attempt has no file of its own to clean up. Once it succeeds, open passes the socket and path straight to the ControlListener constructor, still before listen. The existing arrangement therefore holds: if listen or announce fails, the listener's destructor removes the path. The announcement now takes listener.path(), since open no longer has a local path of its own.

Clients need no change. They connect to the socket path in the engine's note, so they follow the engine to whichever folder it used. The leftover handling also works from the path in the note, so a socket in dataFolder/run that a killed engine announced is handed to removeLeftover just like one in the runtime folder. The name is freshly generated for each attempt, which keeps stores that share a runtime folder apart, as before.

The comment at the top of the file says that open picks a private folder and binds there, so it has to mention the second try. The header's description of open says the folder beside the store is used where the runtime one is not this user's alone. That remains true but no longer covers every reason, and its wording can be widened separately. No signature or type in the header has to change.

A test should set XDG_RUNTIME_DIR to a private temporary folder with a vesto subfolder of mode 0500, open a listener, and expect its path to lie in the data folder's run folder and connectTo to reach it. It must skip when run as root, because root ignores that mode. A second test should make both folders refuse and expect the runtime folder's error. A third should check that a working runtime folder is still preferred and that no run folder appears in the data folder.

@@ -1,8 +1,9 @@
 /*
  * Unix seqpacket sockets between the engine and its clients, limited to the current user.
- * ControlListener::open clears the socket a killed engine left, picks a private folder, binds a
- * freshly named socket, listens, and records its path through the lock; connectTo reaches that
- * path from a client. Both ends check the peer's uid with SO_PEERCRED. Addresses go through
+ * ControlListener::open clears the socket a killed engine left, binds a freshly named socket in a
+ * private folder, listens, and records its path through the lock. Where the runtime folder takes
+ * no socket, the one in the data folder is tried. connectTo reaches the recorded path from a
+ * client. Both ends check the peer's uid with SO_PEERCRED. Addresses go through
  * /proc/self/fd of an open folder, so long paths still fit in sun_path. ControlPeer queues
  * outgoing frames, with an optional descriptor on the first, flushes them without blocking, and
  * assembles incoming frames into JSON messages.
@@ -49,14 +50,39 @@
     return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(folder);
 }
 
-// Prefers $XDG_RUNTIME_DIR/vesto, but only when the variable holds an absolute path to a private
-// folder; otherwise dataFolder/run.
-std::optional<fs::path> socketFolder(const fs::path& dataFolder) {
+/// Whether `error` speaks of the folder that a socket was to go in, so that another folder may do
+/// better. What this process or the whole system lacks is lacking everywhere.
+bool isFolderFault(int error) {
+    switch (error) {
+    case ENOENT:     // gone since it was looked at
+    case ENOTDIR:    // replaced by something else since
+    case ESTALE:     // on a share that no longer knows it
+    case EIO:        // on a broken disk
+    case EROFS:      // mounted read-only
+    case ENOSPC:     // no room, or no inode left
+    case EDQUOT:     // no room left for this user
+    case EACCES:     // not writable, even for its owner
+    case EPERM:      // on a file system without sockets
+    case EOPNOTSUPP: // the same, as other file systems put it
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The folder to prefer: $XDG_RUNTIME_DIR/vesto, but only when the variable holds an absolute path
+/// to a private folder.
+std::optional<fs::path> runtimeFolder() {
     const char* named = std::getenv("XDG_RUNTIME_DIR");
     // An unset variable becomes an empty path, which is not absolute.
     const fs::path runtime = named == nullptr ? "" : named;
     if (runtime.is_absolute() && isPrivateFolder(runtime) && makePrivate(runtime / "vesto"))
         return runtime / "vesto";
+    return std::nullopt;
+}
+
+/// The folder to fall back on: dataFolder/run, which belongs to this one store.
+std::optional<fs::path> storeFolder(const fs::path& dataFolder) {
     if (makePrivate(dataFolder / "run"))
         return dataFolder / "run";
     return std::nullopt;
@@ -90,12 +116,54 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// A socket that has its file already. Whoever takes it over has to remove the file.
+struct BoundSocket {
+    UniqueFd socket;
+    fs::path path;
+};
+
+/// Binds a socket under a new name in `folder`. Leaves no file there when it fails.
+std::expected<BoundSocket, int> bindIn(const fs::path& folder) {
+    // A random UUID gives each socket a new name, so stores sharing a runtime folder do not
+    // collide.
+    fs::path path = folder / (std::string(namePrefix) + randomUuid());
+    auto address = addressOf(path);
+    if (!address)
+        return std::unexpected(address.error());
+    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket || ::bind(socket.get(), generic(address->bytes), sizeof address->bytes) != 0)
+        return std::unexpected(errno);
+    return BoundSocket{std::move(socket), std::move(path)};
+}
+
 /// What an engine that was killed left: a socket of this user's, by its name one of ours.
 void removeLeftover(const fs::path& path) {
     struct stat status{};
     if (lastComponentOf(path).starts_with(namePrefix) && ::lstat(path.c_str(), &status) == 0 &&
         S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid())
         ::unlink(path.c_str());
+}
+
+/// Binds a socket in the runtime folder or, where that is not to be had or takes none, in the
+/// store's own. EACCES where neither folder is private.
+std::expected<BoundSocket, int> bindPrivately(const fs::path& dataFolder) {
+    // Why the preferred folder took no socket; empty where there is no such folder.
+    std::optional<int> refusal;
+    if (const auto preferred = runtimeFolder()) {
+        auto bound = bindIn(*preferred);
+        if (bound || !isFolderFault(bound.error()))
+            return bound;
+        refusal = bound.error();
+    }
+    // Asked for only now, because asking makes the folder.
+    const auto fallback = storeFolder(dataFolder);
+    if (!fallback)
+        return std::unexpected(refusal.value_or(EACCES));
+    auto bound = bindIn(*fallback);
+    // When both refuse, the preferred folder's error is the one to report.
+    if (!bound && refusal)
+        return std::unexpected(*refusal);
+    return bound;
 }
 
 } // namespace
@@ -125,25 +193,17 @@
     // there.
     if (lock.leftover())
         removeLeftover(lock.leftover()->socket);
-    const auto folder = socketFolder(lock.folder());
-    if (!folder)
-        return std::unexpected(EACCES);
-    // A random UUID gives each socket a new name, so stores sharing a runtime folder do not
-    // collide.
-    const fs::path path = *folder / (std::string(namePrefix) + randomUuid());
-    auto address = addressOf(path);
-    if (!address)
-        return std::unexpected(address.error());
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket || ::bind(socket.get(), generic(address->bytes), sizeof address->bytes) != 0)
-        return std::unexpected(errno);
+    auto bound = bindPrivately(lock.folder());
+    if (!bound)
+        return std::unexpected(bound.error());
     // Built before listen, so that a failure from here on unlinks the bound path through the
     // destructor.
-    ControlListener listener(std::move(socket), path);
+    ControlListener listener(std::move(bound->socket), std::move(bound->path));
     if (::listen(listener.socket(), waitingClients) != 0)
         return std::unexpected(errno);
-    // Announced last, once the socket is already listening.
-    if (const auto announced = lock.announce(path); !announced)
+    // Announced last, once the socket is already listening. Clients learn from this path which of
+    // the folders it is in.
+    if (const auto announced = lock.announce(listener.path()); !announced)
         return std::unexpected(announced.error());
     return listener;
 }
